The polyphony ceiling is measured for 512-frame blocks and no other length. An audio stream may ask for much shorter blocks, where the work a voice does once per block is spread over fewer frames, so the 512-frame count can promise more voices than such a stream sustains. The benchmark should also report how many voices of the Choir at key 36 fit at 64, 128 and 256 frames, under the same 80 % rule, together with the processor time each block length allows. The existing 512-frame benchmarks should keep their names and their meaning.

`ceiling_of` takes a voice and nothing else. Its budget is 0.8 times `BLOCK` divided by `RATE`, and it compares that budget with `block_seconds`, which calls `render_block` with `BLOCK` frames. The block length is therefore fixed in two places that have to agree, the time allowed and the work timed. No argument of a benchmark can reach either of them.

This matters because the cost of a voice is not purely proportional to frames. Each block has to bring the voice's record and its phasor bank into the cache and walk the voice list once, whatever the frame count. The engine renders in passes of `VOICE_CHUNK`, which is 64 frames, so a 512-frame block spreads that entry cost over eight passes, while a 64-frame block has a single pass to carry it. The ceiling at 64 frames is probably lower than at 512, but the present benchmark cannot say by how much.

The length has to become a parameter of both functions. Changing the `BLOCK` constant and rebuilding would give a number for another length, but it would also move the existing results, and two lengths could not appear in one run. I give `ceiling_of` a `frames` parameter that defaults to `BLOCK`, so a call that passes just a voice still asks for the 512-frame ceiling. `block_seconds` gets no default, because a forgotten argument there would time one length against the budget of another.

The budget moves into a small function, `block_budget`, because two places now need it: the search, and the new benchmark that reports it. For 512 frames the present expression gives 0.8 * 512 / 48000, about 8.53 ms, and `block_budget(512)` evaluates the same expression. For 64 frames the present lines have no answer, since the search would still allow 8.53 ms and time 512 frames. With the new lines the budget is about 1.07 ms and the timed call renders 64 frames. The search itself is unchanged: it starts with `lo` at 0 and `hi` at 16384, so its first probe is 8192 voices at either length.

The spreading of the voices needs a decision. Today each voice is advanced by up to seven scratch blocks before the timing, so that the voices are not all at the same age. I keep that step at `BLOCK` frames even when the timed block is shorter. If it shrank with `frames`, the 64-frame run would time voices packed closer to their start, and the difference between two lengths would mix the block length with the age of the voices. The comment there says "a block apart", which becomes ambiguous once there are two lengths, so it has to state the choice.

I register the short lengths as a separate benchmark, `BM_poly_ceiling_block`, instead of giving `BM_poly_ceiling_of` a third argument. Google Benchmark puts the arguments in the reported name, so a third one would rename the existing Choir row and break any comparison with saved results. The new rows use the same instrument and key, `CHOIR_AHH` at 36, so they can be read directly against that 512-frame row. I name the arguments in the new benchmark, because three bare numbers in a row name are hard to read.

Short blocks are more exposed to timing noise, since the timed interval is smaller. The measurement uses `thread_seconds`, which reads the thread's processor time, and keeps the fastest round, so a single disturbed block does not decide the result. I leave the number of rounds alone, so that every length gets the same number of attempts. If even one voice exceeded the budget, the search would end at 0, which is the correct answer.

An exact voice count depends on the machine, so no check should pin one. What can be verified is the reported budget, about 1.07, 2.13 and 4.27 ms for 64, 128 and 256 frames, and that `BM_poly_ceiling_of` still appears with its two arguments. A useful manual check is to run the new benchmark body once with 512 frames and see that its count lands close to the existing Choir row.

@@ -26,9 +26,10 @@
   return make_voice(c.id, c.key, 0.8f, index % tracks, 0, HELD_UNTIL_RELEASED, false);
 }
 
-// Seconds the block renderer takes for one 512-frame block with `voices` voices of the kind `c`
-// sounding, the fastest of several blocks (the least disturbed by other work on the machine).
-double block_seconds(Costliest c, size_t voices) {
+// Seconds the block renderer takes for one block of `frames` frames with `voices` voices of the
+// kind `c` sounding, the fastest of several blocks (the least disturbed by other work on the
+// machine).
+double block_seconds(Costliest c, size_t voices, size_t frames) {
   constexpr size_t TRACKS = 8;
   Project p;
   p.sample_rate = RATE;
@@ -40,7 +41,8 @@
   Renderer r;
   r.voices.reserve(voices);
   for (size_t i = 0; i < voices; ++i) r.voices.push_back(ceiling_voice(c, i, TRACKS));
-  // Spread the voices over the start of their lives, a block apart.
+  // Spread the voices over the start of their lives, BLOCK frames apart whatever `frames` is, so
+  // that ceilings at different block lengths are counted over voices of the same ages.
   std::vector<float> scratch(BLOCK);
   for (size_t i = 0; i < voices; ++i) {
     for (size_t b = 0; b < i % 8; ++b) render_voice_mono(r.voices[i], scratch.data(), BLOCK, 1.0f / RATE);
@@ -50,7 +52,7 @@
     // Voices that ended (a drum pad, the 12-second limit) are replaced, outside the timing.
     for (size_t i = r.voices.size(); i < voices; ++i) r.voices.push_back(ceiling_voice(c, i, TRACKS));
     const double t0 = thread_seconds();
-    render_block(r, p, 0, false, BLOCK);
+    render_block(r, p, 0, false, frames);
     best = std::min(best, thread_seconds() - t0);
   }
   return best;
@@ -80,14 +82,19 @@
   return worst;
 }
 
-// The most voices of one kind one 512-frame block at 48 kHz renders within 80 % of the block's
-// own duration on one core, in processor time (a binary search over counts).
-size_t ceiling_of(const Costliest& voice) {
-  const double budget = 0.8 * static_cast<double>(BLOCK) / RATE;
+// Processor seconds a block of `frames` frames may take: 80 % of its own duration at 48 kHz.
+double block_budget(size_t frames) {
+  return 0.8 * static_cast<double>(frames) / RATE;
+}
+
+// The most voices of one kind one block of `frames` frames renders within its budget on one
+// core, in processor time (a binary search over counts).
+size_t ceiling_of(const Costliest& voice, size_t frames = BLOCK) {
+  const double budget = block_budget(frames);
   size_t lo = 0, hi = 16384;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (block_seconds(voice, mid) <= budget)
+    if (block_seconds(voice, mid, frames) <= budget)
       lo = mid;
     else
       hi = mid - 1;
@@ -121,5 +128,26 @@
 }
 BENCHMARK(BM_poly_ceiling_of)->Args({instruments::CHOIR_AHH, 36})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same ceiling at shorter blocks, where what a voice costs once per block is spread over
+// fewer frames; to be read against BM_poly_ceiling_of, which counts at 512 frames.
+void BM_poly_ceiling_block(benchmark::State& state) {
+  const Costliest voice{static_cast<InstrumentId>(state.range(0)), static_cast<uint8_t>(state.range(1))};
+  const size_t frames = static_cast<size_t>(state.range(2));
+  size_t ceiling = 0;
+  for (auto _ : state) {
+    ceiling = ceiling_of(voice, frames);
+  }
+  state.counters["voices"] = static_cast<double>(ceiling);
+  state.counters["budget_ms"] = 1e3 * block_budget(frames);
+}
+BENCHMARK(BM_poly_ceiling_block)
+    ->ArgNames({"instrument", "key", "frames"})
+    ->Args({instruments::CHOIR_AHH, 36, 64})
+    ->Args({instruments::CHOIR_AHH, 36, 128})
+    ->Args({instruments::CHOIR_AHH, 36, 256})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quivertane
